The tests that pace queued removals and creations over many slots say too little when they fail. A size check inside a loop reports the wrong size but not the slot, and the other queues stay unknown. Two tests look at the result only after several slots, so a request handed on too early can go unnoticed or show up long after the slot that caused it. In the tests that step through several slots, a failed pacing check should name the slot and the ids waiting and handed on. Creation pacing and the one-second ceiling should also be checked slot by slot.

The pacing tests drive stepObjectQueues through runs of slots and then compare list sizes or ids. The checks themselves are right, but their failure output is poor. In the 100-slot removal loop the expectation is SizeIs of slot / 10 with no message, so gtest prints the expected size and the contents of removeRequests, but not the slot. Since slot / 10 is the same for ten consecutive slots, the slot cannot be worked out from the expected size either.

The creation test has a different weakness. It runs slots 50, 51, 99 and 100 in a loop and looks at createRequests only afterwards, where it expects 101 and 102. That final list does not show when each request arrived. The test about missing frames is similar: it runs 2000 slots and only then checks that 10 removals and 2 creations are in the lists, with 30 and 38 still waiting.

Two examples show the difference. Suppose the third removal is taken off removalQueue at slot 30 but never reaches removeRequests. The present check says that size 3 is expected and that { 40, 41 } has size 2. With the slot and the queues in the message, it also says "after slot 30" and shows a removalQueue that starts at 43, so 42 is clearly lost rather than late. Now suppose the second creation is handed on at slot 51 instead of 100. The list still ends as 101, 102 and the present test passes. A check after each slot expects slot / 50, which is 1 at slot 51, finds two ids, and fails there.

I put the description into one static helper of the fixture, queuesAfter, which takes the slot and formats the two removal containers and the three creation containers. One helper is better than a hand-written message at each check, because the interesting fact is usually in a queue other than the one being checked. For instance, a short removeRequests means one thing when the id still waits in removalQueue and another when it is gone from both. The function reads only the global queues and changes nothing, so it cannot influence the slots that follow.

The helper has to print requests as ids. CreateRequest has no stream operator in its header, so gtest would probably print it as raw bytes. The fixture's hexids already turns requests into ids, but it accepts only a std::vector, while liveCreateQueue and staticCreateQueue are std::deque. I therefore make hexids a template over the container; its existing calls with createRequests still compile and return the same ids. A PrintTo overload for CreateRequest would be the other route, but it would have to live in the global namespace, and other tests in the same executable could then instantiate the same gtest printer without it. That would be a one-definition problem for a small convenience.

For the formatting I use testing::PrintToString, which prints a vector or deque of integers as a braced list, and fmt::format, whose header sim_test.h already includes. PrintToString shortens very long containers, so a queue of 38 ids may end in an ellipsis. That is acceptable, because the front of the queue is where requests leave and where a mistake shows.

I considered SCOPED_TRACE in the loops. It would add the slot to every failure in its scope, but it builds its text on every iteration, and in the 2000-slot loop that means formatting five containers each time for a passing test. Text streamed into an expectation is evaluated only when the expectation fails, so the passing run pays nothing for it.

In the 2000-slot loop I check after every slot that removeRequests holds at most 10 ids and createRequests at most 2, and that waiting plus handed-on requests add up to 40 for both kinds. Both bounds follow from the final values, because nothing empties the lists during that loop. These checks are ASSERTs: if the ceiling breaks, the lists stay too long, and an EXPECT would repeat the same failure for the remaining slots. The first bad slot is the one worth reading. The existing checks after the loop stay, since the ceilings alone would also accept lists that stay empty.

In the 100-slot loop I keep EXPECT, as it is there today, and add the size of removalQueue after each slot. It must be 20 minus what was handed on, which agrees with the ten handed on and ten left at the end. For the slots below zero I also look between -10 and 0, where only 40 may have been handed on. After slot 250 I check that 8 has gone out before slot 300 runs, so the two slots can no longer be confused.

No existing expectation goes away, and no expected value changes. The new checks rest on the pace that the header promises, one removal every 10 slots and one creation every 50, and on the totals that these tests already require. The production code stays as it is, so the gain lies in sharper intermediate checks and in failures that can be understood from their own text.

@@ -46,13 +46,29 @@
 class ObjectQueues : public SimTest {
 protected:
     // Lists the hexids of the requests in their order, so expectations compare ids rather than
-    // whole requests.
-    static std::vector<std::uint32_t> hexids(const std::vector<CreateRequest>& requests) {
+    // whole requests. Takes a waiting queue as well as the request list of a frame.
+    template <typename Requests>
+    static std::vector<std::uint32_t> hexids(const Requests& requests) {
         std::vector<std::uint32_t> ids;
         for (const CreateRequest& request : requests) {
             ids.push_back(request.hexid);
         }
         return ids;
+    }
+
+    // Tells for a failed check which slot ran last and which ids wait or have been handed on.
+    // Streamed into an expectation, it is evaluated only when that expectation fails.
+    static std::string queuesAfter(std::int32_t slot) {
+        return fmt::format("after slot {}\n"
+                           "  removalQueue: {}\n"
+                           "  removeRequests: {}\n"
+                           "  liveCreateQueue: {}\n"
+                           "  staticCreateQueue: {}\n"
+                           "  createRequests: {}",
+                           slot, testing::PrintToString(removalQueue), testing::PrintToString(removeRequests),
+                           testing::PrintToString(hexids(liveCreateQueue)),
+                           testing::PrintToString(hexids(staticCreateQueue)),
+                           testing::PrintToString(hexids(createRequests)));
     }
 };
 
@@ -177,7 +193,9 @@
     }
     for (std::int32_t slot = 1; slot <= 100; ++slot) {
         stepObjectQueues(slot);
-        EXPECT_THAT(removeRequests, SizeIs(static_cast<std::size_t>(slot / 10)));
+        const auto handedOn = static_cast<std::size_t>(slot / 10);
+        EXPECT_THAT(removeRequests, SizeIs(handedOn)) << queuesAfter(slot);
+        EXPECT_THAT(removalQueue, SizeIs(20 - handedOn)) << queuesAfter(slot);
     }
     EXPECT_THAT(removeRequests, ElementsAre(40, 41, 42, 43, 44, 45, 46, 47, 48, 49));
     EXPECT_THAT(removalQueue, SizeIs(10));
@@ -189,24 +207,27 @@
     liveCreateQueue = {requestOf(101), requestOf(102)};
     staticCreateQueue = {requestOf(7), requestOf(8)};
     stepObjectQueues(49);
-    EXPECT_THAT(createRequests, IsEmpty());
+    EXPECT_THAT(hexids(createRequests), IsEmpty()) << queuesAfter(49);
+    // slot / 50 is 1 for 50, 51 and 99, and 2 for 100.
     for (const std::int32_t slot : {50, 51, 99, 100}) {
         stepObjectQueues(slot);
-    }
-    EXPECT_THAT(hexids(createRequests), ElementsAre(101, 102));
+        EXPECT_THAT(hexids(createRequests), SizeIs(static_cast<std::size_t>(slot / 50))) << queuesAfter(slot);
+    }
+    EXPECT_THAT(hexids(createRequests), ElementsAre(101, 102)) << queuesAfter(100);
     createRequests.clear(); // as a frame does it
     // Clearing the list makes room again, so slot 150 hands on the next creation.
     stepObjectQueues(150);
-    EXPECT_THAT(hexids(createRequests), ElementsAre(7)) << "one static, as no live one waits";
+    EXPECT_THAT(hexids(createRequests), ElementsAre(7)) << "one static, as no live one waits, " << queuesAfter(150);
     liveCreateQueue.push_back(requestOf(103));
     // 103 now waits in the live queue, so it goes before the static 8.
     stepObjectQueues(200);
-    EXPECT_THAT(hexids(createRequests), ElementsAre(7, 103));
+    EXPECT_THAT(hexids(createRequests), ElementsAre(7, 103)) << queuesAfter(200);
     createRequests.clear();
     // 250 hands on 8, the last request; at 300 both queues are empty.
     stepObjectQueues(250);
+    EXPECT_THAT(hexids(createRequests), ElementsAre(8)) << queuesAfter(250);
     stepObjectQueues(300);
-    EXPECT_THAT(hexids(createRequests), ElementsAre(8));
+    EXPECT_THAT(hexids(createRequests), ElementsAre(8)) << queuesAfter(300);
 }
 
 // Without a flush, 2000 slots hand on only 10 removals and 2 creations; the rest stay queued (40 -
@@ -216,26 +237,32 @@
         removalQueue.push_back(id);
         liveCreateQueue.push_back(requestOf(id));
     }
+    // Fatal checks, so that only the first slot that breaks a rule is reported.
     for (std::int32_t slot = 1; slot <= 2000; ++slot) {
         stepObjectQueues(slot);
-    }
-    EXPECT_THAT(removeRequests, SizeIs(10));
-    EXPECT_THAT(hexids(createRequests), ElementsAre(40, 41));
-    EXPECT_THAT(removalQueue, SizeIs(30)) << "nothing is lost";
-    EXPECT_THAT(liveCreateQueue, SizeIs(38));
+        ASSERT_LE(removeRequests.size(), 10U) << queuesAfter(slot);
+        ASSERT_LE(createRequests.size(), 2U) << queuesAfter(slot);
+        ASSERT_EQ(removalQueue.size() + removeRequests.size(), 40U) << queuesAfter(slot);
+        ASSERT_EQ(liveCreateQueue.size() + createRequests.size(), 40U) << queuesAfter(slot);
+    }
+    EXPECT_THAT(removeRequests, SizeIs(10)) << queuesAfter(2000);
+    EXPECT_THAT(hexids(createRequests), ElementsAre(40, 41)) << queuesAfter(2000);
+    EXPECT_THAT(removalQueue, SizeIs(30)) << "nothing is lost, " << queuesAfter(2000);
+    EXPECT_THAT(hexids(liveCreateQueue), SizeIs(38)) << queuesAfter(2000);
     flushFrame();
     stepObjectQueues(2050);
-    EXPECT_THAT(hexids(createRequests), ElementsAre(42));
+    EXPECT_THAT(hexids(createRequests), ElementsAre(42)) << queuesAfter(2050);
 }
 
 // The pace holds below zero: -11 is no tenth slot, while -10 and 0 each hand on one removal.
 TEST_F(ObjectQueues, aSlotBelowZeroKeepsThePaceToo) {
     removalQueue = {40, 41};
     stepObjectQueues(-11);
-    EXPECT_THAT(removeRequests, IsEmpty());
+    EXPECT_THAT(removeRequests, IsEmpty()) << queuesAfter(-11);
     stepObjectQueues(-10);
+    EXPECT_THAT(removeRequests, ElementsAre(40)) << queuesAfter(-10);
     stepObjectQueues(0);
-    EXPECT_THAT(removeRequests, ElementsAre(40, 41));
+    EXPECT_THAT(removeRequests, ElementsAre(40, 41)) << queuesAfter(0);
 }
 
 // Slot 50 hands on one removal and one creation, yet the simulator sees neither call until
